The SDK tests never ask the SDK whether an interstitial is on screen, although the game relies on that answer to stay paused under one. Today a wrong answer would go unnoticed here. The tests should check that the answer matches the panels on screen before, during and after an advertisement, and that pages never count as one. They should also cover an interstitial closed early, a second one shown after it, one shown over an open page, and a request made without a world leaving the page count alone. The existing checks must stay.

The stand-in exposes `AdComponent::interstitialShowing()`, whose declared meaning is that an interstitial is on screen now and that the game stays paused under it. The present interstitial test looks at the request counter, the log and whether any `SdkPanel` exists, but it never asks that question. If the function always returned false, the test would still pass, while the game would run on behind the advertisement. If it stayed true after the panel had gone, the game could stay paused for good.

The cause is partly in the helper. `pagesOnScreen` walks the `SdkPanel` components and adds 0 for a panel with a positive `autoCloseSeconds` and 1 for the others. It knows how to tell the two kinds apart, but it throws away the advertisements. A test that wants to count them, or to hold one and close it, has to repeat the same condition.

I therefore make the split itself the helper. `panelsOnScreen` takes a flag and returns the panels whose `autoCloseSeconds > 0` matches it, and two short functions turn the result into a page count and an advertisement count. For a world with one page at 0 and one advertisement at 5, the present helper gives 1 and says nothing about the second panel. The new functions give 1 page and 1 advertisement. `pagesOnScreen` keeps its name, its parameter and its result, so its existing calls keep their meaning.

I considered having the helper also compare the advertisement count with `interstitialShowing()`, so that every test would make one call. A failed expectation inside a helper reports the helper's line and not the line of the test, which is awkward when the same call appears at several moments. Writing both expectations out in the tests costs a few lines but points straight at the moment that went wrong.

The two sources also need to stay separate in the tests. The panel count comes from the world, while the function is what the SDK claims. If I checked only the claim, it could agree with itself and still be wrong about the screen. Checking both at the same moment pins down that they describe the same state.

In the page test I check this at two moments, asking the question itself only at the first. With only the privacy page open, the answer must be false, because a page is not an advertisement. With three pages open, the advertisement count and the interstitial counter must both be 0. An implementation that reported any open panel as an interstitial would fail at the first page, whereas the present test accepts it.

In the timing test I ask before the request, half a second before the closing time, and 0.1 s after it. The values there are easy to follow: `interstitialSeconds` is 5, so the first advance covers 4.5 s and the second one takes the total to 5.1 s. The answer must be false, then true, then false. The existing checks for any `SdkPanel` stay next to the new ones, because the last of them also proves that no panel of either kind is left at the end.

The SDK's header says that the player can close an advertisement before its time is up, so that path needs its own case. I pause the game with a `timeScale` of 0, let one second of real time pass, and call `Close()` on the panel. I call `Close()` rather than looking up a button by name, because the method is part of the panel's declared interface, while the layout of the advertisement's template probably may differ from that of a page. Destruction happens at the end of a frame, so the test steps once before it expects the panel to be gone. The request counter must still read 1.

A second advertisement after an early close is the case where stale state would show. The first one is closed after about 4 s, and the second is then requested. After another 4.5 s, about 8.5 s into the test, the second must still be on screen; 0.6 s later it must be gone. If the second panel measured its time from the opening of the first, it would pass the 5 s limit about one second after opening, and the check at 4.5 s would catch it. The counter must then be 2.

An advertisement over an open page checks that the two kinds do not disturb each other. With both open, there must be 1 page and 1 advertisement on screen, both counters must be 1, and `lastPage()` must still be "PrivacyPolicy", since its documented values are page names only. After a further `interstitialSeconds + 0.1f` of real time, the advertisement is gone and the page is still there. This also shows that the timed closing does not reach a panel whose `autoCloseSeconds` is 0.

In that test and in the early-close test, I let at least one frame pass before asking about the advertisement. The answer is probably right as soon as the request returns, but a game reads it from its frame loop, so the state after a frame is the one that matters. That also keeps the tests from depending on whether the panel is complete within the call.

The case without a world already shows that a request is recorded when nothing can be shown. I extend it to the page counter, which must keep its earlier value. Because that test has no reset, I store the value beforehand, exactly as it already does for the interstitial counter. I do not call `interstitialShowing()` there: without a world there is no screen to compare the answer with, and that comparison is the point of the new checks.

I leave the wording of the countdown out as well. The panel can carry such a text, but its exact words probably depend on the template, and a check on them would break on a harmless change of phrase. What a player depends on is that the advertisement leaves on time, that closing it works, and that the game learns of both. The only new include is `<vector>`, because the helper now returns one. Everything else uses declarations that the tests already have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/LoadingScreen.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -17,13 +19,17 @@
     test::TestWorld tw;
 };
 
-// A panel with a positive autoCloseSeconds adds 0 and the others add 1, so an advertisement that
-// closes itself does not count as a page.
-int pagesOnScreen(World& w) {
-    int n = 0;
-    for (auto* p : w.findObjectsOfType<SdkPanel>()) n += p->autoCloseSeconds > 0 ? 0 : 1;
-    return n;
-}
+// Advertisements are the panels with a positive autoCloseSeconds, which close themselves; the
+// others are pages, which wait for the player. Gives the open panels of one of the two kinds.
+std::vector<SdkPanel*> panelsOnScreen(World& w, bool advertisements) {
+    std::vector<SdkPanel*> found;
+    for (auto* p : w.findObjectsOfType<SdkPanel>())
+        if ((p->autoCloseSeconds > 0) == advertisements) found.push_back(p);
+    return found;
+}
+
+int pagesOnScreen(World& w) { return static_cast<int>(panelsOnScreen(w, false).size()); }
+int advertisementsOnScreen(World& w) { return static_cast<int>(panelsOnScreen(w, true).size()); }
 }  // namespace
 
 TEST_F(Sdk, EntryPointsAreAlwaysThere) {
@@ -49,6 +55,7 @@
 TEST_F(Sdk, PagesOpenFullScreenWithTitleTextAndClose) {
     GameEntry::Ad->PrivacyPolicy();
     ASSERT_EQ(pagesOnScreen(tw.world()), 1);
+    EXPECT_FALSE(AdComponent::interstitialShowing()) << "a page is not an advertisement";
     auto* page = tw.world().findObjectOfType<SdkPanel>();
     ASSERT_TRUE(page->title && page->body);
     EXPECT_NE(page->title->text.find("Privacy"), std::string::npos);
@@ -61,6 +68,8 @@
     // counter.
     EXPECT_EQ(AdComponent::pagesShown(), 3);
     EXPECT_EQ(AdComponent::lastPage(), "MoreWonderful");
+    EXPECT_EQ(advertisementsOnScreen(tw.world()), 0);
+    EXPECT_EQ(AdComponent::interstitialsShown(), 0);
 
     // The close button closes its page only.
     Button* close = page->sceneObject().transform().find("Close")->sceneObject().getComponent<Button>();
@@ -71,6 +80,7 @@
 }
 
 TEST_F(Sdk, InterstitialsAreCountedAndCloseThemselvesOnRealTime) {
+    EXPECT_FALSE(AdComponent::interstitialShowing()) << "nothing was asked for yet";
     GameEntry::Ad->ShowInterstitialAd();
     EXPECT_EQ(AdComponent::interstitialsShown(), 1);
     EXPECT_TRUE(tw.log().contains("interstitial"));
@@ -80,8 +90,61 @@
     // timeScale at 0, scaled time would not move at all.
     tw.advance(AdComponent::interstitialSeconds - 0.5f, 0.05f);
     EXPECT_NE(tw.world().findObjectOfType<SdkPanel>(), nullptr);
+    EXPECT_EQ(advertisementsOnScreen(tw.world()), 1);
+    EXPECT_TRUE(AdComponent::interstitialShowing());
     tw.advance(0.6f, 0.05f);
     EXPECT_EQ(tw.world().findObjectOfType<SdkPanel>(), nullptr);
+    EXPECT_FALSE(AdComponent::interstitialShowing());
+}
+
+TEST_F(Sdk, AnInterstitialCanBeClosedEarlyInAPausedGame) {
+    tw.world().clock().timeScale = 0;
+    GameEntry::Ad->ShowInterstitialAd();
+    tw.advance(1.f, 0.05f);
+    auto ads = panelsOnScreen(tw.world(), true);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_TRUE(AdComponent::interstitialShowing());
+
+    ads[0]->Close();
+    tw.step();
+    EXPECT_EQ(advertisementsOnScreen(tw.world()), 0);
+    EXPECT_FALSE(AdComponent::interstitialShowing());
+    EXPECT_EQ(AdComponent::interstitialsShown(), 1) << "closing early does not undo the request";
+}
+
+TEST_F(Sdk, EachInterstitialHasItsOwnFullTime) {
+    GameEntry::Ad->ShowInterstitialAd();
+    tw.advance(AdComponent::interstitialSeconds - 1.f, 0.05f);
+    auto ads = panelsOnScreen(tw.world(), true);
+    ASSERT_EQ(ads.size(), 1u);
+    ads[0]->Close();
+    tw.step();
+    ASSERT_FALSE(AdComponent::interstitialShowing());
+
+    // Time counted from the first opening would close the second one about a second after it opens.
+    GameEntry::Ad->ShowInterstitialAd();
+    tw.advance(AdComponent::interstitialSeconds - 0.5f, 0.05f);
+    EXPECT_TRUE(AdComponent::interstitialShowing());
+    tw.advance(0.6f, 0.05f);
+    EXPECT_FALSE(AdComponent::interstitialShowing());
+    EXPECT_EQ(AdComponent::interstitialsShown(), 2);
+}
+
+TEST_F(Sdk, APageUnderAnInterstitialStaysOpen) {
+    GameEntry::Ad->PrivacyPolicy();
+    GameEntry::Ad->ShowInterstitialAd();
+    tw.step();
+    EXPECT_EQ(pagesOnScreen(tw.world()), 1);
+    EXPECT_EQ(advertisementsOnScreen(tw.world()), 1);
+    EXPECT_TRUE(AdComponent::interstitialShowing());
+    EXPECT_EQ(AdComponent::pagesShown(), 1);
+    EXPECT_EQ(AdComponent::interstitialsShown(), 1);
+    EXPECT_EQ(AdComponent::lastPage(), "PrivacyPolicy");
+
+    tw.advance(AdComponent::interstitialSeconds + 0.1f, 0.05f);
+    EXPECT_EQ(advertisementsOnScreen(tw.world()), 0);
+    EXPECT_FALSE(AdComponent::interstitialShowing());
+    EXPECT_EQ(pagesOnScreen(tw.world()), 1) << "a page waits for the player";
 }
 
 // Uses no fixture, because a TestWorld member would provide the current world this case must do
@@ -89,9 +152,11 @@
 TEST(SdkWithoutWorld, AnInterstitialRequestIsStillRecorded) {
     ASSERT_EQ(World::currentOrNull(), nullptr);
     int before = AdComponent::interstitialsShown();
+    int pagesBefore = AdComponent::pagesShown();
     GameEntry::Ad->ShowInterstitialAd();
     GameEntry::Antiaddiction->ShowLoadingPanel(false);
     EXPECT_EQ(AdComponent::interstitialsShown(), before + 1);
+    EXPECT_EQ(AdComponent::pagesShown(), pagesBefore) << "an advertisement is not a page";
 }
 
 TEST_F(Sdk, TheLoadingPanelShowsOnlyDuringLoadsAndTheLogOnlyWhenAskedFor) {
